The two warnings about critical-load cells, one for BCW_T + BCDEP_89 below BCU and one for the sum equal to a species' uptake in the parameter table, give only a total and the first place. Whoever prepares the data cannot tell whether one species or several are behind the number, though GAT usually says so. Where the table has GAT, both warnings should end with the number of cells per species, by code and name, with cells whose code is not in the parameter table counted apart as "GAT ?". Totals, places and the existing wording stay as they are.

SprawdzLadunki counts two kinds of cells. A cell with bc below BCU raises zastepcze, and a cell whose bc equals Przyrost times ZawartoscBC of its species raises zTabela. For each kind the loop keeps the count and the index of the first record, and both warnings end with the remark that the place is the first of them. The species is used only to find the row for the second comparison and is then forgotten. A warning about many cells therefore leaves the reader to open the table and group the records by GAT by hand.

The species matters in both cases. The second warning compares the sum with a value that belongs to a species, so the cells behind it fall naturally into a few codes. In the first warning BCU is the record's own uptake, and if nearly all the low cells share one code, the uptake entered for that species is the first thing to check. I want both messages to carry the breakdown, because a breakdown in only one of them would look like an omission.

The obvious alternative is one warning per species. I reject it because it would change the number of warnings in the report, and the percentage in the first message refers to all records together. Another choice is a numbered text for the breakdown, but a new number would also need an entry in the language file, which this change does not touch. The breakdown therefore uses only the column name GAT, the code, the species name and the count, so it contains no sentence to translate. It goes after the existing text, so the present wording remains intact at the front.

The present code works out the row inside the GAT block, after the comparison with BCU. Both counters now need that row, so I move the calculation into WierszGatunku and call it at the top of the loop body. It keeps the same tests in the same order: at least 1, below WierszeParametrow, and whole, with the range checked before the cast. Anything else gives 0. Row 0 is the heading row of the parameter table, and OdczytajParametry always leaves it empty, so indexing p.Wiersze with 0 finds no numbers and the uptake comparison is skipped exactly as before.

Row 0 is also a convenient place for low cells whose code matches no species. Dropping them would make the parts add up to less than the total, and a reader would suspect a counting error. PodzialGatunkow writes them last as "GAT ?". The second warning can never show that entry, because a cell without a species row is not compared with an uptake. When the table lacks GAT altogether, each cell would land in row 0 and the message would only repeat the total, so the first warning adds nothing in that case.

Take ten records of which three have BCW_T 1, BCDEP_89 2 and BCU 4, with GAT 100, 100 and 250. The sum is 3, below 4, so zastepcze is 3 and the share is 30.0 % under both the present and the new lines. Today the message stops after the remark about the first place. With the new lines it continues with "; GAT 100 (Sosna): 2, GAT ?: 1", since code 100 gives row 1 and code 250 gives 151, which is outside the table. The name comes from column 0 of the default parameters, which is probably where each row holds its species.

For the second warning, take two cells with GAT 101 whose sums equal that species' uptake. Both give row 2, zTabela is 2, and the new ending reads "; GAT 101", the name in parentheses, then ": 2". One cell may still count in both warnings, since the two comparisons remain independent, and it then appears in both breakdowns.

A test should pin down that the parts add up to the total, that codes come in ascending order with "GAT ?" last, and that species without counted cells are left out. It should also cover a fractional code such as 100.5, which belongs to "GAT ?", and a table without GAT, whose first warning must read as it does now. An existing test that compares a whole message for a table with GAT would need the new ending, and that still has to be checked; one that looks for the present wording inside the message is unaffected.

@@ -8,6 +8,32 @@
 #include "platform/teksty.h"
 
 namespace tervo::zestaw {
+
+namespace {
+
+// Cells by the row of their species in the parameter table; row 0 (headings): GAT is no code of the table.
+using TLicznosciGatunkow = std::array<long long, WierszeParametrow>;
+
+// The row of a GAT code, 0 for a code outside the table or a fraction. Codes start at PierwszyKodGAT
+// and rows at 1, so the first code gives row 1; the range is tested before the cast.
+std::size_t WierszGatunku(double kod) {
+  const double g = kod - PierwszyKodGAT + 1;
+  return g >= 1 && g < WierszeParametrow && g == double(int(g)) ? std::size_t(g) : 0;
+}
+
+// "; GAT 100 (Sosna): 12, GAT ?: 3": the species that have cells, by code, then the cells of none.
+std::string PodzialGatunkow(const TLicznosciGatunkow& ile, const TParametryCL& tabela) {
+  std::string s;
+  const auto dopisz = [&s](const std::string& gatunek, long long n) {
+    if (n) s += (s.empty() ? "; GAT " : ", GAT ") + gatunek + ": " + std::to_string(n);
+  };
+  for (std::size_t w = 1; w < ile.size(); ++w)
+    dopisz(std::to_string(PierwszyKodGAT - 1 + int(w)) + " (" + tabela.Komorki[w][0] + ")", ile[w]);
+  dopisz("?", ile[0]);
+  return s;
+}
+
+}  // namespace
 
 // Sorts the cells by the sign of BCW_T + BCDEP_89 - BCU and, where GAT is present, compares the
 // same sum with the uptake of the cell's species in the default parameters.
@@ -23,7 +49,9 @@
   const TParametryLiczbowe p = OdczytajParametry(domyslne);
   long long zastepcze = 0, zTabela = 0;
   int pierwsza = -1, pierwszaZTabela = -1;
+  TLicznosciGatunkow zastepczeGat{}, zTabelaGat{};
   for (int i = 0; i < t->rekordy; ++i) {
+    const std::size_t wiersz = gat ? WierszGatunku(gat[i]) : 0;
     // Equal to BCU is an error of the record, below it is only counted, above it is the normal
     // case: a sum of 3 fails with BCU 3 and is counted with BCU 4. The comparison is exact, with
     // no tolerance.
@@ -34,18 +62,15 @@
              TekstLub(1513, "BCW_T + BCDEP_89 = BCU = %1: ALle byłoby 0, a ładunku krytycznego z logarytmu zera nie da "
                             "się policzyć", {LiczbaKrotka(bc)}),
              t->plik.string() + "|ALle");
-    else if (bc < bcu[i] && !zastepcze++)
-      pierwsza = i;
-    if (gat) {
-      // Codes start at PierwszyKodGAT and rows at 1, so the first code gives row 1.
-      const double g = gat[i] - PierwszyKodGAT + 1;
-      // The range is tested before the cast and the index, so a code outside the table, a fraction
-      // or an empty row is passed over.
-      if (g >= 1 && g < WierszeParametrow && g == double(int(g)) && p.Wiersze[std::size_t(g)]) {
-        const TGatunekCL& s = *p.Wiersze[std::size_t(g)];
-        // Independent of the test against BCU, so one cell can count in both warnings.
-        if (bc == s.Przyrost * s.ZawartoscBC && !zTabela++) pierwszaZTabela = i;
-      }
+    else if (bc < bcu[i]) {
+      if (!zastepcze++) pierwsza = i;
+      ++zastepczeGat[wiersz];
+    }
+    // Row 0 is always empty, so a cell of no species is passed over here, like one of an empty row.
+    // Independent of the test against BCU, so one cell can count in both warnings.
+    if (const auto& s = p.Wiersze[wiersz]; s && bc == s->Przyrost * s->ZawartoscBC) {
+      if (!zTabela++) pierwszaZTabela = i;
+      ++zTabelaGat[wiersz];
     }
   }
   // A counted cell means there is at least one record, so the percentage does not divide by zero.
@@ -55,13 +80,14 @@
                            "CLmax(S) = %3)",
                      {std::to_string(zastepcze), FormatFloat("0.0", 100.0 * double(zastepcze) / t->rekordy),
                       "BCw − ANCle"}) +
-                "; " + TekstLub(1515, "to miejsce jest pierwszym z nich"));
+                "; " + TekstLub(1515, "to miejsce jest pierwszym z nich") +
+                (gat ? PodzialGatunkow(zastepczeGat, domyslne) : std::string()));
   if (zTabela)
     r.Uwaga(t->Miejsce(pierwszaZTabela),
             TekstLub(1516, "%1 komórek ma BCW_T + BCDEP_89 równe pobraniu kationów gatunku z tabeli parametrów "
                            "(przyrost × zawartość BC): obliczenie z tabelą parametrów („%2”) ich nie policzy",
                      {std::to_string(zTabela), TekstLub(1518, "Plik") + " → " + TekstLub(1517, "Parametry")}) +
-                "; " + TekstLub(1515, "to miejsce jest pierwszym z nich"));
+                "; " + TekstLub(1515, "to miejsce jest pierwszym z nich") + PodzialGatunkow(zTabelaGat, domyslne));
 }
 
 }  // namespace tervo::zestaw
